A table reading is only useful if its parts agree: spans that run on from the first byte without a gap or overlap, records whose bounds match their spans, and lists that hold exactly the records filed under them. Today nothing in the replay verifies this, so a bookkeeping slip goes straight to the table checker and can make it blame the wrong line. In builds with assertions enabled, readTableLikeLoader should verify each reading just before returning it, however the load ends. The returned reading must stay the same, and builds without assertions should do no extra work.

readTableLikeLoader stores the same facts several times over. A code piece gives a span with begin and end offsets, and also a record with codeBegin, codeEnd and codeClosed. A record that is filed carries a list number, and the list with that number carries the record's index. These copies are written by separate statements, and each return hands the reading back without comparing them. If one statement drifts from the others, the caller receives a reading that contradicts itself.

This matters because the copies are what callers work from. TableCheck.cpp builds its reading through this function, and the fuzz target calls it on arbitrary bytes. A span that is one byte short probably shows up there as a message about the wrong place, or as nothing at all. The best place to notice it is the function that made it, at the moment the reading is finished.

I want assert and not a runtime error. The conditions I check do not depend on whether the table is good: a malformed table must still give a consistent reading. A failure therefore means a bug in the replay, never bad input, and TableReading::End has no value for that, nor should it get one. The NDEBUG switch also gives the on and off setting that I need without a new build option.

The first check is about coverage. spansRunTo walks the spans with a running offset that starts at 0, requires each span to begin at that offset and to be non-empty, and finally compares the offset with an expected end. An empty file has no spans and an expected end of 0, so it passes without a special case. This single walk catches gaps, overlaps, wrong order and a missing tail.

The second check ties spans to records. Each record owns two spans, code first and weights second, so I count the spans that name a record: half the count is the record index, and its parity tells which piece to expect. The span must have the right kind and the right bounds, where the end is the end of the text plus one byte if a ']' closed the piece. Spans with record -1 are passed over, which is right for skips and the header, and also for a code piece that never became a record.

The third check ties records to lists. Every index in a list must be in range and greater than the one before it, and its record must name that list. That alone would miss a record that claims a list but was never pushed into it, so I also count the records with a non-negative list and compare that with the number of entries seen. Because a record names one list and the indices strictly increase within a list, no record can be counted twice.

Take the bytes "1=", a newline, then "[0628][2]". The code piece starts at offset 3, its text ends at 8 and the ']' brings the read to 9. The weights piece starts at 9, its text ends at 11 and the read ends at 12. The spans for record 0 are 3 to 9 and 9 to 12, and both agree with the record once the closing byte is counted. Now suppose that somebody passes code.textEnd to addSpan in place of code.end. Today the reading comes back with a span from 3 to 8 and no complaint; with the check, spansRunTo finds the next span at 9 where it expects 8, and the assertion stops the program.

The EmptyWeights return needs care. With "1=", a newline and "[0628]]", the code span is 3 to 9, the weights read starts at 9, consumes the second ']' and leaves the reader at 10. That branch records only the code span, so comparing with reader.position() would fail on a perfectly ordinary bad table. I compare with weights.begin, which is 9 here, and say why in a comment.

I considered giving that ']' a span instead. It would change what callers receive, and a Weights span without a record is something a caller may not expect; I would have to check how the table checker indexes records first. That is a separate decision, and this work should leave every returned value as it is.

The other three returns can use reader.position(). In the EmptyHeader branch, a lone "=" moves the reader to 1, and the header span is 0 to 1. In the CodeAtEnd branch the code span has just been entered up to code.end, which is where the reader stands, because reaching the end of the bytes does not move it. After the loop, any last read that took nothing leaves the position alone, so the spans already reach it.

Builds with NDEBUG discard the argument of assert altogether, so the combined check would be a function in an unnamed namespace that nobody calls. I mark it [[maybe_unused]] to avoid a warning there, and the three partial checks are still referenced from it. In builds with assertions the cost is two passes over the spans, one over the list entries and one over the records, which stays linear in the size of the reading and should be acceptable for tests and fuzzing.

Tests should run with assertions on and reach all four returns: an empty file and a lone "=" for EmptyHeader, a code piece that runs into the end for CodeAtEnd, a code piece followed by ']' for EmptyWeights, and a normal table for Complete. The normal table should include a repeated own line with contractions before and after it, because that moves a unit to a new list while the old one keeps its records. The fuzz target needs no change to benefit, since it already calls this function, provided that its build leaves NDEBUG undefined, which still has to be checked.

@@ -3,12 +3,16 @@
  * stopped. After the header, a loop skips the rest of the current line, then reads a code piece
  * and a weights piece. Each read that took bytes is entered in a span, and each complete pair
  * becomes a record that place() files under a list, as U+200C's element, or nowhere.
+ * Builds with assertions check that the spans, records and lists of a finished reading agree
+ * before it is returned.
  */
 #include "collation/TableReading.h"
 
 #include "collation/CollationTable.h"
 #include "collation/PieceReader.h"
 
+#include <algorithm>
+#include <cassert>
 #include <string>
 
 namespace tartivo {
@@ -59,6 +63,67 @@
     }
 }
 
+// The checks below serve the assertions in readTableLikeLoader(). They hold for any bytes, so a
+// failure is a bug in the replay, never a fault of the table.
+
+// Whether the spans run from the first byte to `end`, each starting where the last one stopped.
+bool spansRunTo(const TableReading& reading, std::size_t end) {
+    std::size_t at = 0;
+    for (const TableSpan& span : reading.spans) {
+        if (span.begin != at || span.end <= span.begin)
+            return false;
+        at = span.end;
+    }
+    return at == end;
+}
+
+// Whether each record has a code span and then a weights span, in record order, with its bounds.
+bool spansMatchRecords(const TableReading& reading) {
+    std::size_t matched = 0; // spans that name a record, two for each
+    for (const TableSpan& span : reading.spans) {
+        if (span.record < 0)
+            continue;
+        const std::size_t index = matched / 2;
+        const bool isCode = matched % 2 == 0;
+        if (index >= reading.records.size() || static_cast<std::size_t>(span.record) != index ||
+            span.kind != (isCode ? TableSpan::Kind::Code : TableSpan::Kind::Weights))
+            return false;
+        const TableRecord& record = reading.records[index];
+        const std::size_t begin = isCode ? record.codeBegin : record.weightsBegin;
+        const std::size_t textEnd = isCode ? record.codeEnd : record.weightsEnd;
+        const bool closed = isCode ? record.codeClosed : record.weightsClosed;
+        // The span includes the ']' that closed the piece; the record's bounds do not.
+        if (span.begin != begin || span.end != textEnd + (closed ? 1U : 0U))
+            return false;
+        ++matched;
+    }
+    return matched == reading.records.size() * 2;
+}
+
+// Whether the lists hold, in file order, exactly the records that name them.
+bool listsMatchRecords(const TableReading& reading) {
+    std::size_t listed = 0;
+    for (std::size_t list = 0; list < reading.lists.size(); ++list) {
+        int32_t last = -1;
+        for (const int32_t index : reading.lists[list]) {
+            if (index <= last || static_cast<std::size_t>(index) >= reading.records.size())
+                return false;
+            if (reading.records[static_cast<std::size_t>(index)].list != static_cast<int32_t>(list))
+                return false;
+            last = index;
+            ++listed;
+        }
+    }
+    const auto filed = std::count_if(reading.records.begin(), reading.records.end(),
+                                     [](const TableRecord& record) { return record.list >= 0; });
+    return listed == static_cast<std::size_t>(filed);
+}
+
+// All of the above; `end` is where the last span must stop. Unused when NDEBUG is defined.
+[[maybe_unused]] bool agreesWithItself(const TableReading& reading, std::size_t end) {
+    return spansRunTo(reading, end) && spansMatchRecords(reading) && listsMatchRecords(reading);
+}
+
 } // namespace
 
 TableReading readTableLikeLoader(std::string_view bytes) {
@@ -71,6 +136,7 @@
     reading.headerClosed = header.closed();
     if (!header.got()) {
         reading.end = TableReading::End::EmptyHeader;
+        assert(agreesWithItself(reading, reader.position()));
         return reading;
     }
     reading.declaredLists = CollationTable::parseHex(reader.text(header));
@@ -101,6 +167,7 @@
             addSpan(reading, TableSpan::Kind::Code, code.begin, code.end);
             reading.end = TableReading::End::CodeAtEnd;
             reading.endCodeBegin = code.begin;
+            assert(agreesWithItself(reading, reader.position()));
             return reading;
         }
         const auto weights = reader.readUntil(pieceMaxCount, ']');
@@ -108,6 +175,9 @@
             addSpan(reading, TableSpan::Kind::Code, code.begin, code.end);
             reading.end = TableReading::End::EmptyWeights;
             reading.endCodeBegin = code.begin;
+            // The failed weights read has no span, even if it took a ']', so the spans stop
+            // where it began.
+            assert(agreesWithItself(reading, weights.begin));
             return reading;
         }
 
@@ -127,6 +197,7 @@
         // Must follow parseCode, since place() chooses by record.code.
         place(reading, index);
     }
+    assert(agreesWithItself(reading, reader.position()));
     return reading;
 }
 
